Closing the pause menu should always look and behave the same. Today the panel can disappear before its fade-out is finished, when the game runs fast or when the menu was closed and reopened shortly before. Its buttons also keep working while it fades. The panel should fade for its full quarter second of real time, and its buttons should stop responding as soon as it closes.

_Hide starts a 0.25 s FadeOut and a DelayHide routine that should move the panel away when the fade ends. The two use different clocks. UIMainControl fades in real time, while DelayHide waits with Seconds(0.25f), which is game time. At a time scale of 2.5, the default ffSpeed of GameControl, that wait ends after 0.1 s of real time, so the panel jumps to -5000 with more than half of the fade still to run. At a time scale of 0 the wait does not end, and a faded panel keeps blocksRaycasts on.

The second cause is that DelayHide reads shown_ once, after the wait. Suppose the panel is closed at 0 s, reopened at 0.1 s and closed again at 0.2 s, at normal speed throughout. The first routine wakes at 0.25 s, finds shown_ false because of the second close, and moves the panel 0.05 s into the second fade. If the reopened menu stops game time, as it probably does, the old wait freezes with 0.15 s left and cuts the next fade short however long the pause lasts.

Replacing Seconds with RealSeconds would cure the clock mismatch but not the leftover routine. Keeping a RoutineId and stopping the old routine would need a new member in the class, and the wait can handle this by itself. I let DelayHide advance frame by frame, add up Time::unscaledDeltaTime() and return as soon as it sees shown_ true. In the example the first routine ends on the first frame after the reopening, and the second one moves the panel at about 0.45 s. At a time scale of 2.5 the move comes after 0.25 s of real time. Only a reopening and a close with no frame between them would escape the check, which a player can hardly manage.

The buttons are a related problem, because interactable only turns false at the end of DelayHide. _Hide calls CloseSettings so that the next pause opens on the menu, but a press on the options button during the fade can probably bring the settings back afterwards. I therefore clear interactable at the start of _Hide. DelayHide then no longer needs to clear it, since a reopening ends that routine. I leave blocksRaycasts on until the panel is moved, as now, so that a late click is still meant to land on the panel and not on the level behind it.

A test should close the panel at a raised time scale and check that it is still in place after 0.1 s of real time and gone shortly after 0.25 s. Another should close, reopen and close again within 0.25 s, and check that the panel stays for the whole second fade. A third should check that interactable is false right after Hide and true again after Show.

@@ -216,18 +216,27 @@
 }
 void UIPauseMenu::_Hide() {
   shown_ = false;
+  // The buttons stop answering at once, or a press on Options during the fade would open the
+  // settings again after they were closed below. The panel goes on catching the pointer until
+  // DelayHide moves it away, so that a late click does not fall through to the level.
+  canvasGroup->interactable = false;
   // Puts the menu's box back, so the next pause opens on the menu and not on the settings.
   CloseSettings();
   UIMainControl::FadeOut(canvasGroup, 0.25f);
   StartRoutine(DelayHide());
 }
 Routine UIPauseMenu::DelayHide() {
-  // As long as the fade, so the panel is moved away once it can no longer be seen. If it is closed
-  // and reopened 0.1 s later, shown_ is true again at this point and the routine ends without
-  // touching it.
-  co_await Seconds(0.25f);
-  if (shown_) co_return;
-  canvasGroup->interactable = false;
+  // As long as the fade and in real time like it, so the panel is moved away once it can no longer
+  // be seen, whatever the game speed.
+  float t = 0;
+  while (t < 0.25f) {
+    co_await NextFrame();
+    // Looked at every frame, not just at the end: a reopened panel ends this routine for good. If
+    // the panel is closed, reopened 0.1 s later and closed again at 0.2 s, only the routine of the
+    // second close is left to move it, at 0.45 s and not in the middle of the second fade.
+    if (shown_) co_return;
+    t += Time::unscaledDeltaTime();
+  }
   canvasGroup->blocksRaycasts = false;
   thisObj.SetLocalPosition({-5000, -5000, 0});
 }
